A device node is often created first and given its permissions or owner a moment later. The watcher reports the creation, but it stays silent when the node becomes accessible afterwards. A program that looked too early therefore keeps missing the device until something else happens in the folder. An attribute change on a matching node, or on the watched folder itself, should also be signalled as an arrival, for numbered and exact names alike. An extra arrival for a harmless change such as a new timestamp is acceptable. Attribute changes on other entries should still be ignored.

The mask in Create asks inotify for entries that are created, deleted or moved, and for the folder itself being deleted or moved. Nothing in it covers attributes, so the kernel never queues an event when a node's mode, owner or access list changes. For a device node that is a real gap, because its existence and its usability are two separate facts. A process that makes a socket or a node commonly creates it first and then calls chmod or chown on it.

Take the numbered prefix "cam" and a simulator running as another user. It creates "cam0" with mode 0600 and then changes the mode to 0666. Under the present lines, IN_CREATE sets arrived, and a refresh that runs before the chmod finds a node it cannot open. The chmod itself queues nothing, so no second signal follows. With IN_ATTRIB in the mask, the chmod gives an event named "cam0", which passes IsNode and sets arrived again. The next refresh can then open the node.

The folder has the same problem one level up. A folder that is readable but not searchable can be watched, yet none of its nodes can be opened until search permission is granted. A chmod on the folder arrives as an event with len 0 and therefore an empty name, so it has to be handled before the IsNode test. I treat it as an arrival without asking which nodes exist, because the folder's permissions apply to all of them. The check for len 0 is combined with the attribute mask, so it does not catch any other kind of event.

I signal only an arrival, not a removal as well. The overflow and folder-gone branch sets both flags because what is present is then unknown, but after an attribute change the same nodes are still there. Signalling a removal could make a listener drop a device that is in use, which would be a poor answer to a chmod that widens access. A change that takes access away also gives an arrival, which at worst costs a needless refresh.

IN_ATTRIB is broader than permissions: it also covers timestamps set explicitly and extended attributes. The event does not say which attribute changed, so telling them apart would mean a stat on every event and a remembered earlier state for each node. That is too much machinery for avoiding an occasional extra refresh. Ordinary opening and reading of a node does not raise IN_ATTRIB, so a refresh that merely probes the nodes does not trigger itself. It still has to be checked that no listener changes a node's attributes in response to deviceArrived.

Another way would be to delay the arrival signal for a short time after IN_CREATE, in the hope that the permissions are set by then. That would slow every ordinary arrival and would still fail whenever the chmod came later than the delay. Acting on the attribute event itself needs no guess about timing. When the creation and the chmod are drained together, both only set the same arrived flag, so they still give one signal.

The event bits are currently spelled out twice, once in the mask and once in the tests in readEvents, and a bit added in only one of the two places would have no effect. I therefore group them by meaning in three constants that both places use. The bits for the folder's deletion and move stay written out in the mask, since their handling does not change. Both watchers over the simulators, the one for the device folder and the one for a single socket by exact name, get the new behaviour without any change to their calls to Create.

A test should create "cam0", let its arrival be delivered, change its mode and expect one further deviceArrived and no deviceRemoved. The same steps with an entry called "notes" should give no signal at all. A third case should change the mode of the folder itself and expect one arrival, and an exact-name watcher deserves the first case too.

@@ -3,7 +3,8 @@
  * and one arrival signal. Create opens a non-blocking descriptor and adds the watch, closing the
  * descriptor if adding fails. The constructor hands the descriptor to a QSocketNotifier, whose
  * activation runs readEvents on the event loop. readEvents drains the queue, filters the entries
- * through IsNode, collects flags and only then emits.
+ * through IsNode, collects flags and only then emits. A changed attribute of a node, or of the folder
+ * itself, counts as an arrival: a node that could not be opened when it was created may open now.
  */
 #include "app/frame/DeviceFolderWatcher.h"
 
@@ -19,13 +20,31 @@
 
 namespace tarsel::frame {
 
+namespace {
+
+// The events on entries, grouped by what they mean for a node. Create watches for these groups and
+// readEvents tests for them, so that the two agree.
+
+// The entry is new in the folder.
+constexpr std::uint32_t kAppearedEvents = IN_CREATE | IN_MOVED_TO;
+
+// The entry is no longer in the folder.
+constexpr std::uint32_t kVanishedEvents = IN_DELETE | IN_MOVED_FROM;
+
+// The mode, owner or access list changed, as when a node is created first and opened to other users
+// afterwards. The kernel reports changed timestamps with the same bit; they cost one needless
+// arrival.
+constexpr std::uint32_t kAccessEvents = IN_ATTRIB;
+
+} // namespace
+
 std::unique_ptr<DeviceFolderWatcher> DeviceFolderWatcher::Create(const std::string& folder,
                                                                  std::string nodeName, NodeNames names) {
   const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0)
     return nullptr;
-  const std::uint32_t mask =
-      IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  const std::uint32_t mask = kAppearedEvents | kVanishedEvents | kAccessEvents | IN_DELETE_SELF |
+                             IN_MOVE_SELF | IN_ONLYDIR;
   if (inotify_add_watch(descriptor, folder.c_str(), mask) < 0) {
     close(descriptor);
     return nullptr;
@@ -93,11 +112,18 @@
         folderGone = folderGone || !(event.mask & IN_Q_OVERFLOW);
         continue;
       }
+      // The folder's own permissions decide whether any node in it can be opened, so a change to
+      // them needs no node name.
+      if (event.len == 0 && (event.mask & kAccessEvents)) {
+        arrived = true;
+        continue;
+      }
       if (!IsNode(name))
         continue;
-      if (event.mask & (IN_CREATE | IN_MOVED_TO))
+      // After an attribute change the node is still there, so it is never a removal.
+      if (event.mask & (kAppearedEvents | kAccessEvents))
         arrived = true;
-      if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+      if (event.mask & kVanishedEvents)
         removed = true;
     }
   }
